The message log tests leave two rules of the log loosely checked. `smsLogLineIsCutNotTrimmed` passes only a four-character text, so it never shows that a long SMS text is shortened. The numbering of log ids is compared only with its starting value of 101 near the SMS and demonstration checks. Please cover SMS texts at and just over the preview limit with their leading spaces, the logged status, and how the next number follows earlier ids, other schools' entries and numbers already used. A repeated id or an overlong log line should make a test fail.

The name `smsLogLineIsCutNotTrimmed` promises two things, and its body proves one of them. It passes `u"  Hi"_s` to `logSmsCampaign` and expects the same text back as the preview. That shows the leading spaces survive. It says nothing about cutting, because the text is only four UTF-16 units long.

The consequence is easy to state. If `logSmsCampaign` stored the rendered text whole, whatever its length, this test would still pass. The preview limit is 64 units; a longer text keeps its first 61 units and gains an ellipsis. So the SMS case needs inputs that sit on that limit and just past it.

I want those inputs to tell the order of the two operations apart as well. Two spaces followed by `letters(62)` make exactly 64 units, so the text must come back whole with its spaces. Two spaces followed by `letters(63)` make 65, so the preview must be the two spaces, 59 letters and the ellipsis, which is 62 units.

The 65-unit input is the strongest of these. If the spaces were trimmed before measuring, 63 letters would remain, the text would fit, and the preview would be those 63 letters with no ellipsis. If nothing were cut, all 65 units would come back. Both mistakes differ from the expected text, whereas the present `"  Hi"` input notices only the trimming. I also add a line break and a space at the end of a short text, so that trimming at either end is caught.

Turning the test into a data-driven one fits the file, since the preview and audience checks next to the other places already use `QFETCH`. The existing input stays as a row, and the checks on channel, recipient count and id stay and now run for each row. I add the school, the label, the sender and the default status, because the caller hands over the first three and the fourth comes from the default argument. I leave the date out: these lines give no expected value for it on the SMS path, and I would rather not guess one.

The second weakness is numbering. The checks near these places compare `nextMessageNumber` with 101, and the SMS test expects `msg-new-101`. A function that always returned 101 would satisfy the checks visible around the demonstration data. The rule is richer than that: the next number follows the highest one logged for any school, or `messageNumbersUsed` if that is higher, and it is 101 only when there is no earlier number.

That rule matters because the service holds one school at a time while ids must be unique across its whole database. If the count looked only at the current school, or ignored `messageNumbersUsed`, two entries could end up with the same id. So I test the number directly, with a list of logged ids and a used number as inputs.

For this I start from a default-constructed `Stores`, which is empty, and not from the demonstration store. Then only the ids in the row can decide the result, and the expected number can be read straight off the row. Using `prepare` here would mix in loaded entries whose ids have nothing to do with the case. The file's opening comment says the tests build a demonstration store, so its wording has to change to stay true.

The order of the logged ids is worth a row of its own. With `msg-new-120`, `msg-new-250` and `msg-new-119` in that order, the answer must be 251. A version that trusted the newest entry at the front would give 121, and one that read the last entry would give 120. With the highest id in the middle, neither shortcut passes.

Two further rows set the log against `messageNumbersUsed`. With 250 logged and 300 used, the next number is 301; with 400 logged and 300 used, it is 401. Each source wins once, so ignoring either of them fails. I avoid a used number below 100 with an otherwise empty log, because the stated rule does not settle clearly whether counting continues from there or starts at 101.

Ids of another form need care too. An entry called `msg-900` does not carry the `msg-new-` prefix, so it must not push the count to 901, and the row expects 101. Beside that I check `messageIdFor` and `messageNumberOf` on their own: 101 gives `msg-new-101` and back again, while an id without the prefix, with nothing behind it, or with a letter behind it yields no number. If a numbering row fails, this small test says whether reading the id is the cause.

Testing the number in isolation does not prove that the two ways of logging use it. I therefore append an entry of another school with `msg-new-250` to the prepared store, compose one message for the test school and then log an SMS campaign there. They must get 251 and 252. I compose on the `SMS` channel, which `composeMessage` accepts beside e-mail and WhatsApp. The campaign passes `failed` as its status, which covers the explicit argument and shows that a failed send still takes a number. Comparing the school's log with the two entries, newest first, confirms that both were stored and that the other school's entry is filtered out.

The demonstration check has a comment saying that loaded ids never collide with new ones, but the line below it compares only the next number. I build the next id with `messageIdFor` and compare it with each loaded id, so the comment's claim is checked as it is worded. The comparison with 101 remains, because it pins where counting starts on the demonstration data.

All of this stays in the test file and relies on declared behaviour. The one helper I need builds an entry with an id and a school other than the test school, which both numbering tests share. The remaining fields can stay empty, because the number should depend on the id alone. I expect the present program to satisfy the new cases, since they follow from the rules it states, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the message log: how a preview is shortened, how an audience key becomes a label and a
- * head count, and how composed messages and SMS sends become log entries. The tests build a fresh
- * demonstration store, add the small test school and compare exact values, so a change to the
- * fixture's students or to the demonstration data shifts the expected counts. Composing passes
- * through the other two parts, since its entry holds both the audience summary and the shortened
- * body.
+ * head count, how log ids are numbered, and how composed messages and SMS sends become log
+ * entries. Apart from the numbering rules, which start from an empty store, the tests that need a
+ * store build a fresh demonstration store and compare exact values, most of them with the small
+ * test school added, so a change to the fixture's students or to the demonstration data shifts the
+ * expected counts. Composing passes through the other parts, since its entry holds a new id, the
+ * audience summary and the shortened body.
  */
 #include "core/communication/messagelog.h"
 #include "core/store/stores.h"
@@ -45,6 +46,14 @@
         u.role = u"parent"_s;
         stores.users.users.append(u);
     }
+}
+
+// An entry of a school other than the test school; only its id matters to the numbering.
+MessageLogEntry loggedElsewhere(const QString& id) {
+    MessageLogEntry e;
+    e.id = id;
+    e.schoolId = u"sch-nhh"_s;
+    return e;
 }
 
 } // namespace
@@ -78,6 +87,15 @@
         QCOMPARE(previewOf(text), preview);
     }
 
+    void messageIds() {
+        QCOMPARE(messageIdFor(101), u"msg-new-101"_s);
+        QCOMPARE(messageNumberOf(u"msg-new-101"_s), std::optional<qint64>(101));
+        // Without the prefix, or without a number behind it, an id carries no number.
+        QCOMPARE(messageNumberOf(u"msg-101"_s), std::nullopt);
+        QCOMPARE(messageNumberOf(u"msg-new-"_s), std::nullopt);
+        QCOMPARE(messageNumberOf(u"msg-new-x"_s), std::nullopt);
+    }
+
     // Counts are students, not guardians: stu-t-1 has two guardians and stu-t-4 one, yet the
     // balances row expects 2 and not 3.
     void audiences_data() {
@@ -104,6 +122,36 @@
         prepare(stores);
         addStaffAndUsers(stores);
         QCOMPARE(audienceFor(stores, kSchool, key), (AudienceSummary{label, count}));
+    }
+
+    void nextNumber_data() {
+        QTest::addColumn<QStringList>("loggedIds");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("next");
+
+        QTest::newRow("empty log") << QStringList() << qint64(0) << qint64(101);
+        QTest::newRow("only an id of another form")
+            << QStringList{u"msg-900"_s} << qint64(0) << qint64(101);
+        // Neither the first nor the last entry decides, but the highest number.
+        QTest::newRow("highest id in the middle")
+            << QStringList{u"msg-new-120"_s, u"msg-new-250"_s, u"msg-new-119"_s} << qint64(0)
+            << qint64(251);
+        QTest::newRow("used numbers beyond the log")
+            << QStringList{u"msg-new-250"_s} << qint64(300) << qint64(301);
+        QTest::newRow("log beyond the used numbers")
+            << QStringList{u"msg-new-400"_s} << qint64(300) << qint64(401);
+    }
+
+    void nextNumber() {
+        QFETCH(QStringList, loggedIds);
+        QFETCH(qint64, used);
+        QFETCH(qint64, next);
+        // An empty store, so that nothing but the row decides the number.
+        Stores stores;
+        for (const QString& id : loggedIds)
+            stores.announcements.messageLog.append(loggedElsewhere(id));
+        stores.announcements.messageNumbersUsed = used;
+        QCOMPARE(nextMessageNumber(stores), next);
     }
 
     void compose() {
@@ -160,17 +208,53 @@
         QCOMPARE(nextMessageNumber(stores), qint64(101));
     }
 
+    void smsLogLineIsCutNotTrimmed_data() {
+        QTest::addColumn<QString>("rendered");
+        QTest::addColumn<QString>("preview");
+
+        QTest::newRow("leading spaces stay") << u"  Hi"_s << u"  Hi"_s;
+        QTest::newRow("spaces at both ends stay") << u"  Hi \n"_s << u"  Hi \n"_s;
+        QTest::newRow("64 characters with the spaces whole")
+            << u"  "_s + letters(62) << u"  "_s + letters(62);
+        // Trimmed first, the 63 letters would fit and nothing would be cut.
+        QTest::newRow("65 characters with the spaces cut")
+            << u"  "_s + letters(63) << u"  "_s + letters(59) + u'…';
+    }
+
     void smsLogLineIsCutNotTrimmed() {
+        QFETCH(QString, rendered);
+        QFETCH(QString, preview);
         Stores stores = Stores::demonstration();
         prepare(stores);
         // The caller supplies the label, the count and the rendered text, and leading spaces
         // survive, unlike in composeMessage.
         const MessageLogEntry e =
-            logSmsCampaign(stores, kSchool, u"Whole school"_s, 4, u"  Hi"_s, u"Bursar"_s);
-        QCOMPARE(e.preview, u"  Hi"_s);
+            logSmsCampaign(stores, kSchool, u"Whole school"_s, 4, rendered, u"Bursar"_s);
+        QCOMPARE(e.preview, preview);
         QCOMPARE(e.channel, u"SMS"_s);
         QCOMPARE(e.recipients, 4);
         QCOMPARE(e.id, u"msg-new-101"_s);
+        QCOMPARE(e.schoolId, kSchool);
+        QCOMPARE(e.audience, u"Whole school"_s);
+        QCOMPARE(e.sentBy, u"Bursar"_s);
+        QCOMPARE(e.status, u"sent"_s);
+    }
+
+    void composedAndSmsEntriesShareTheNumbers() {
+        Stores stores = Stores::demonstration();
+        prepare(stores);
+        // The highest number belongs to another school and still counts.
+        stores.announcements.messageLog.append(loggedElsewhere(u"msg-new-250"_s));
+        const std::optional<MessageLogEntry> composed =
+            composeMessage(stores, kSchool, u"SMS"_s, u"all-parents"_s, u"Hi"_s, u"Office"_s);
+        QVERIFY(composed.has_value());
+        QCOMPARE(composed->id, u"msg-new-251"_s);
+        // A failed send is logged and numbered like any other.
+        const MessageLogEntry failed = logSmsCampaign(stores, kSchool, u"Whole school"_s, 4,
+                                                      u"Hi"_s, u"Bursar"_s, u"failed"_s);
+        QCOMPARE(failed.id, u"msg-new-252"_s);
+        QCOMPARE(failed.status, u"failed"_s);
+        QCOMPARE(messageLogFor(stores, kSchool), (QList<MessageLogEntry>{failed, *composed}));
     }
 
     void demonstrationData() {
@@ -195,7 +279,10 @@
         // must match exactly.
         QVERIFY(statuses.contains(u"delivered"_s) && statuses.contains(u"failed"_s) &&
                 statuses.contains(u"pending"_s));
-        // Loaded ids never collide with the ones made here.
+        // Loaded ids never collide with the ones made here, which start at 101.
+        const QString nextId = messageIdFor(nextMessageNumber(stores));
+        for (const MessageLogEntry& e : stores.announcements.messageLog)
+            QVERIFY(e.id != nextId);
         QCOMPARE(nextMessageNumber(stores), qint64(101));
     }
 };
